Line summaries go wrong when a line is recorded in several files or when its positions mix metres and feet. The type can depend on which file comes last, feet are compared with metres as bare numbers, and two files with one position each never read as reversed. Lines in different units are also sorted by bare numbers. Type, start, end and direction should reflect the whole line, expressed in the unit of its first position, and lines should be ordered by where they really start. Lines in one file and one unit should keep their results.

SummariseLine decides three things about a line: its type, its extent and its direction. It does so by walking the positions of every file in every extension group. The type logic keeps one reference value, `a`, and one running `type`, and both survive from one file to the next. That shared state is the root of the first problem.

The reference starts as the first X. As soon as an X differs from it by the tolerance, `type` becomes 2 and `a` becomes the first Y. The second loop over the same file then compares each Y with `a` and sets `type` to 0 if one differs. Within one file this works, because all X values are tested before any Y value. Once a second file follows, its X values are compared with the first Y, and a match of that condition sets `type` back to 2 even if the line was already 0.

Take a line in metres whose first file holds (0,0) and (0,5) and whose second file holds (5,0) and (8,0). After the first file `type` is 3, because no X has moved, and the Y spread of 5 is recorded only in `maxY`. In the second file X 5 makes it 2, both Y values equal the first Y, and the line ends as type 2. It plainly spreads in both directions, so the answer should be 0. With each axis judged on its own, both are marked as spread and the result is 0.

The opposite order fails as well. If the first file holds (0,100) and (5,105), the line is type 0 after that file and `a` is 100. A second file with the single position (0,100) then compares X 0 with 100, sets `type` to 2, and finds no Y that differs from 100. A position identical to the very first one has changed the type of the line.

The second problem is units. Each position carries its own `m_Units`, either metres or feet, and the present code converts only the tolerance. The values themselves are subtracted, and fed to `std::min` and `std::max`, as bare numbers. Suppose a line runs along Y and holds (3.048, 0) in metres followed by (10, 20) in feet. The X difference is computed as 6.952 and the Y difference as 20, so the type is 0, and the end is reported as X 10 and Y 20. In reality X has not moved.

I convert every coordinate to the unit of the line's first position before it is compared or accumulated, and I convert the tolerance to that unit once. The same line then has an X of about 3.048 throughout, type 3, and an end Y of about 6.096 metres. The first position's unit is the natural choice, because the minimum and maximum already start from that position. Always using metres would be simpler, but it would change the start and end of every line given purely in feet, and a caller of the summary probably reads those numbers in the file's unit. I still have to check how the query interface labels them.

For a line in one unit the conversion must not disturb anything. The factor table in CMeasure divides a unit's factor by itself in that case, which is exactly 1, so the values stay bit for bit as they were read. The comparison also keeps its form: a difference equal to the tolerance still counts as spread. One file in one unit therefore gets the same type and extent as before.

For the type I considered keeping the running variable and only adding a second reference for Y. That would fix the comparison against the wrong axis, but a Y spread seen before the first X spread would still be lost, because Y counts only while `type` is 2. A small accumulator per axis, holding the first value, the minimum, the maximum and a spread flag, removes the dependence on order altogether. The type is then derived once, after every file has been seen. The value 3 remains the answer whenever X does not spread, which includes a line with a single position.

Direction has the same blind spot. The loop starts at index 1 inside each file, so a line made of two files with one position each never compares anything. With X 10 in the first file and X 0 in the second, the present result is 'N', while the same two positions in one file give 'R'. I let the comparison continue from one file of a group to the next, since a group's files stand in sequence order. Each group starts afresh, because it numbers its files separately and its first file does not follow the last one of the group before it.

The rule that more than two positions give 'Y' stays, so the direction is worked out only where it can matter. One subtlety comes with conversion: a value in feet can land a rounding error away from the equal value in metres. On a mixed line of two positions that does not move along its own axis, that error could read as a tiny step backwards. I accept this, because adding a tolerance there would change the result of small reverse steps in a single unit.

SortByPosition has to follow, since it compares `m_StartX` and `m_StartY` of different lines, and those lines may have different units. Two lines along Y, one starting at X 10 feet and the other at X 5 metres, are now ordered with the 5 first, although 10 feet is only 3.048 metres. The sort therefore works on starts converted to metres, computed once per line. The comparison remains exact, so it is still a valid ordering, and the sort remains stable, so lines with equal starts keep the order they came in.

The unit is taken from the first position again when the sort runs, because a line stores no unit of its own. Adding a field for it would change the declared class, and looking it up costs almost nothing. This is why finding the first position becomes a helper used by both steps. It keeps the present condition, which is slot 0 of the first group, so a line without a position there still fails with the same message. If the sort ever meets such a line, it treats the numbers as metres.

Several comments describe the old behaviour and need to follow the code. The one beside the unit of a position says that only the tolerance is converted, and the one above the sort of the positions should say that neighbours are also compared across files. The opening comment of the file should state the unit of a summary, because someone reading `m_StartX` has no other clue to it.

Tests should pin both file orders of the (0,0) (0,5) and (5,0) (8,0) example and expect type 0 in each. They should also check the mixed line from (3.048, 0) metres to (10, 20) feet, with type 3 and an end Y close to 6.096. Two single-position files with X 10 and then 0 should give 'R', and a third position should turn that into 'Y'. A grid with one line at 10 feet and another at 5 metres should list the line in feet first, and a line purely in feet should keep its start and end exactly.

@@ -4,8 +4,9 @@
  * document, so a step down to a child is undone before the walk goes on to a sibling. A stack of
  * borrowed settings blocks follows that walk and gives a data file the innermost block in force,
  * while m_Settings owns the blocks. Lines are summarised after the whole walk and sorted last,
- * because the order rests on their types and starts. A failure returns 0 and leaves the model
- * partly filled.
+ * because the order rests on their types and starts. A line's summary is in the unit of its first
+ * position, whatever units its other positions have, and lines are ordered by their starts in
+ * metres. A failure returns 0 and leaves the model partly filled.
  */
 #include "gridfile/blocks/jql_data_block.h"
 
@@ -179,14 +180,15 @@
             p.m_Z = z.find("NA") != std::string::npos ? 0.0 : Orlo::NumberText::ToDouble(z);
             p.m_NormalizedFilePos = Orlo::NumberText::ToDouble(Attr(file, "normalized_file_pos"));
             // Text not starting with a small m means feet, and so does a missing attribute, which
-            // reads as "units". Coordinates stay in their own unit; SummariseLine converts the
-            // tolerance to that unit instead.
+            // reads as "units". Coordinates stay in their own unit here; SummariseLine brings them
+            // to the unit of the line's first position.
             p.m_Units = Attr(file, "units").starts_with('m') ? UNIT_TYPE::METER : UNIT_TYPE::FOOT;
             m_Positions.push_back(p);
         } while (file->GotoNextSibling("Position") == 1);
         file->GotoParentNode();
-        // SummariseLine takes element 0 as the first position and compares neighbours for
-        // direction, so it needs this order. Equal file positions keep their document order.
+        // The line's summary takes element 0 as the first position and compares neighbours for
+        // direction, also from the last position of one file to the first of the next, so it needs
+        // this order. Equal file positions keep their document order.
         std::stable_sort(m_Positions.begin(), m_Positions.end(), [](const SPosition& a, const SPosition& b) {
             return a.m_NormalizedFilePos < b.m_NormalizedFilePos;
         });
@@ -332,7 +334,7 @@
 }
 
 void CJqlDataBlock_V110::CLine::ClearEmptyExtLists() {
-    // Joining can empty a group, and SummariseLine looks at group 0. A .hd followed by its .dt1
+    // Joining can empty a group, and FirstPosition looks at group 0. A .hd followed by its .dt1
     // leaves an empty .hd group in front of "HD+DT1", which would read as a line without
     // positions. Erasing shifts the group indexes, so it waits until the line's files are all in.
     std::erase_if(m_Extensions, [](const auto& e) { return e->m_Files.empty(); });
@@ -452,74 +454,96 @@
     return 1;
 }
 
+namespace {
+// One coordinate over a whole line, every value in the unit of the line's first position.
+struct SAxisSpan {
+    explicit SAxisSpan(double first) : m_First(first), m_Min(first), m_Max(first) {}
+
+    void Add(double value, double tolerance) {
+        // Always measured from the first position, so neither the order of the files nor the other
+        // axis affects the answer. A difference of exactly the tolerance counts as spread, matching
+        // the strict test in CheckStepSizeTolerance.
+        if (std::fabs(value - m_First) >= tolerance) m_Spread = true;
+        m_Min = std::min(m_Min, value);
+        m_Max = std::max(m_Max, value);
+    }
+
+    double m_First, m_Min, m_Max;
+    bool m_Spread = false;
+};
+
+// The line's first position: slot 0 of its first group, null when that holds none. A line whose
+// files start at sequence 2 has an empty slot 0 and gives null, even though later slots hold
+// positions.
+const CJqlDataBlock_V110::CDataFile::SPosition* FirstPosition(const CJqlDataBlock_V110::CLine& line) {
+    if (line.m_Extensions.empty() || line.m_Extensions[0]->m_Files.empty()) return nullptr;
+    const CJqlDataBlock_V110::CDataFile* file = line.m_Extensions[0]->m_Files[0].get();
+    return file && !file->m_Positions.empty() ? &file->m_Positions[0] : nullptr;
+}
+
+// 'R' when the given coordinate drops from one position to the next, else 'N'.
+char DirectionAlong(const CJqlDataBlock_V110::CLine& line,
+                    double CJqlDataBlock_V110::CDataFile::SPosition::*along, Enum<UNIT_TYPE> unit) {
+    for (const auto& group : line.m_Extensions) {
+        // The files of a group stand in sequence order, so the comparison runs on from one to the
+        // next. Each group starts afresh, because it numbers its files on its own.
+        bool started = false;
+        double prev = 0.0;
+        for (const auto& entry : group->m_Files) {
+            if (!entry) continue;
+            for (const auto& p : entry->m_Positions) {
+                const double cur = CMeasure::ConvertTo(p.*along, p.m_Units, unit);
+                if (started && cur < prev) return 'R';
+                started = true;
+                prev = cur;
+            }
+        }
+    }
+    return 'N';
+}
+}  // namespace
+
 int CJqlDataBlock_V110::SummariseLine(CLine& line, std::string& messages) const {
-    // The line's first position: slot 0 of its first group.
-    const CDataFile* first = line.m_Extensions.empty() || line.m_Extensions[0]->m_Files.empty()
-                                 ? nullptr
-                                 : line.m_Extensions[0]->m_Files[0].get();
-    // A line whose files start at sequence 2 has an empty slot 0 and fails here, even though later
-    // slots hold positions.
-    if (!first || first->m_Positions.empty()) {
+    const CDataFile::SPosition* first = FirstPosition(line);
+    if (!first) {
         messages += "\nError: No positions found for line: " + line.m_Name;
         return 0;
     }
-    const CDataFile::SPosition& p0 = first->m_Positions[0];
-    double a = p0.m_X;
-    // Type 3 stands until an X leaves the first X by the tolerance; that makes it 2 and turns the
-    // reference to the first Y, and a Y leaving that makes it 0. For one file in metres, (0,0)
-    // (0,5) gives 3, (0,0) (5,0) gives 2 and (0,0) (5,5) gives 0.
-    int type = 3;
+    // Everything below is in the unit of the first position. Between equal units the factor is
+    // exactly 1, so a line given in one unit keeps its values as they were read.
+    const Enum<UNIT_TYPE> unit = first->m_Units;
+    // The tolerance is held in metres: the default 0.01 is about 0.033 for a line in feet.
+    const double tolerance = CMeasure::ConvertTo(m_StepSizeTolerance, UNIT_TYPE::METER, unit);
+    SAxisSpan x(first->m_X), y(first->m_Y);
     double count = 0;
-    double minX = p0.m_X, maxX = p0.m_X, minY = p0.m_Y, maxY = p0.m_Y;
-    auto spreads = [this](double v, double ref, Enum<UNIT_TYPE> unit) {
-        // The tolerance is held in metres: the default 0.01 is about 0.033 for positions in feet.
-        // A difference of exactly the tolerance counts as spread, matching the strict test in
-        // CheckStepSizeTolerance.
-        return std::fabs(v - ref) >= CMeasure::ConvertTo(m_StepSizeTolerance, UNIT_TYPE::METER, unit);
-    };
     for (const auto& group : line.m_Extensions) {
         for (const auto& entry : group->m_Files) {
             if (!entry) continue;  // a sequence number without a file
             count += static_cast<double>(entry->m_Positions.size());
             for (const auto& p : entry->m_Positions) {
-                if (spreads(p.m_X, a, p.m_Units)) {
-                    type = 2;
-                    a = p0.m_Y;
-                }
-                minX = std::min(minX, p.m_X);
-                maxX = std::max(maxX, p.m_X);
-            }
-            for (const auto& p : entry->m_Positions) {
-                // The test for type 2 is needed because, while X has not spread, the reference is
-                // still the first X and says nothing about Y.
-                if (spreads(p.m_Y, a, p.m_Units) && type == 2) type = 0;
-                minY = std::min(minY, p.m_Y);
-                maxY = std::max(maxY, p.m_Y);
+                x.Add(CMeasure::ConvertTo(p.m_X, p.m_Units, unit), tolerance);
+                y.Add(CMeasure::ConvertTo(p.m_Y, p.m_Units, unit), tolerance);
             }
         }
     }
+    // Decided once every file has been seen. For positions in metres, (0,0) (0,5) gives 3, (0,0)
+    // (5,0) gives 2 and (0,0) (5,5) gives 0, however the positions are divided among files. A line
+    // that spreads in neither direction is 3.
+    const ELineType type = x.m_Spread ? (y.m_Spread ? 0 : 2) : 3;
     char direction = 'N';
-    if (type == 2 || type == 3) {
-        for (const auto& group : line.m_Extensions)
-            for (const auto& entry : group->m_Files) {
-                if (!entry) continue;
-                const auto& ps = entry->m_Positions;
-                for (size_t i = 1; i < ps.size(); ++i) {
-                    const double prev = type == 2 ? ps[i - 1].m_X : ps[i - 1].m_Y;
-                    const double cur = type == 2 ? ps[i].m_X : ps[i].m_Y;
-                    if (cur < prev) direction = 'R';
-                }
-            }
-    }
-    // This overrides the result above, so 'R' remains only on lines of at most two positions: X
-    // from 10 to 0 gives 'R', and a third position makes it 'Y'.
-    if (count > 2) direction = 'Y';
+    // 'R' occurs only on lines of at most two positions: X from 10 to 0 gives 'R', and a third
+    // position makes it 'Y'.
+    if (count > 2)
+        direction = 'Y';
+    else if (type != 0)
+        direction = DirectionAlong(
+            line, type == 2 ? &CDataFile::SPosition::m_X : &CDataFile::SPosition::m_Y, unit);
     // Start and end are the smallest and largest values, not the first and last positions. A line
     // run from X 10 to 0 starts at 0 and ends at 10.
-    line.m_StartX = minX;
-    line.m_EndX = maxX;
-    line.m_StartY = minY;
-    line.m_EndY = maxY;
+    line.m_StartX = x.m_Min;
+    line.m_EndX = x.m_Max;
+    line.m_StartY = y.m_Min;
+    line.m_EndY = y.m_Max;
     line.m_LineType = type;
     line.m_PositionCount = count;
     line.m_Direction = direction;
@@ -543,25 +567,38 @@
 }
 
 namespace {
-// Type 0 lines first, then 1, 2, 3; lines along X by their Y, the others by their X.
+// A line with its start in metres; the major coordinate decides the order, the minor one breaks ties.
+struct SLineStart {
+    double m_Major, m_Minor;
+    CJqlDataBlock_V110::CLine* m_pLine;
+};
+
+SLineStart StartInMetres(CJqlDataBlock_V110::CLine* line) {
+    // The line keeps no unit of its own: its summary is in the unit of its first position. Without
+    // one the numbers are taken as metres.
+    Enum<UNIT_TYPE> unit = UNIT_TYPE::METER;
+    if (const auto* first = FirstPosition(*line)) unit = first->m_Units;
+    const double x = Metres(line->m_StartX, unit);
+    const double y = Metres(line->m_StartY, unit);
+    return line->m_LineType == 2 ? SLineStart{y, x, line} : SLineStart{x, y, line};
+}
+
+// Type 0 lines first, then 1, 2, 3; lines along X by their Y, the others by their X. Starts are
+// compared in metres, since lines of one list may be in different units.
 void SortByPosition(const std::vector<std::unique_ptr<CJqlDataBlock_V110::CLine>>& lines,
                     std::vector<CJqlDataBlock_V110::CLine*>& sorted) {
     sorted.clear();
+    std::vector<SLineStart> starts;
     for (ELineType type = 0; type <= 3; ++type) {
-        // Marks where this type's lines begin, so the sort below leaves the types already placed
-        // alone.
-        const size_t from = sorted.size();
+        starts.clear();
         for (const auto& l : lines)
-            if (l->m_LineType == type) sorted.push_back(l.get());
-        std::stable_sort(
-            sorted.begin() + static_cast<std::ptrdiff_t>(from), sorted.end(),
-            [type](const auto* a, const auto* b) {
-                // Exact comparison keeps this a valid ordering for the sort; treating nearly equal
-                // values as equal would not.
-                if (type == 2)
-                    return a->m_StartY != b->m_StartY ? a->m_StartY < b->m_StartY : a->m_StartX < b->m_StartX;
-                return a->m_StartX != b->m_StartX ? a->m_StartX < b->m_StartX : a->m_StartY < b->m_StartY;
-            });
+            if (l->m_LineType == type) starts.push_back(StartInMetres(l.get()));
+        // Exact comparison keeps this a valid ordering for the sort; treating nearly equal values
+        // as equal would not.
+        std::stable_sort(starts.begin(), starts.end(), [](const SLineStart& a, const SLineStart& b) {
+            return a.m_Major != b.m_Major ? a.m_Major < b.m_Major : a.m_Minor < b.m_Minor;
+        });
+        for (const SLineStart& start : starts) sorted.push_back(start.m_pLine);
     }
 }
 }  // namespace
